The clump tests compare labelRegions with a breadth-first flood only on grids of at most 625 cells, and look only at the interior labels and the count. Regions that run through hundreds of rows, or join only far from where the scan first meets them, go unchecked. So do the -99 ring cells of labelRegions, and labelRegionsByPairs, which promises the same labels. Please extend the comparison to all of these, with region counts known in advance for the large grids, and add small hand-written cases of such shapes to the table. The existing checks must stay as strict.

The comparison with the flood is the strongest check on the labelling here, because floodLabels uses no passes and no merging. At present each random grid goes through labelRegions once per connectivity. The test then compares interior(labels) with the flood's list and checks that the returned count is the highest label plus 1. That is sound as far as it goes, but it leaves three things open.

The first is size. The comment on the flood's counter says that a grid has at most 625 cells here. The header of the labelling says that, without ringJoins, regions come from runs of equal values joined row by row, in row strips over the cores, and that the strips are joined afterwards. A grid of 625 cells is probably too small to be split at all, so the joining of strips probably goes unexercised. I cannot confirm the threshold from the interface, so I want a grid large enough that splitting it is likely to be worthwhile.

The second is the ring. The header promises -99 in the ring cells of the labels. The test allocates labels with withRing(cols, rows), whose default fill is 0, and then compares only the interior. A labelling that forgot to write the ring would pass.

The third is labelRegionsByPairs. It is declared beside labelRegions and is documented to give the same labels as the runs when ringJoins is false. The random test calls only labelRegions. That function takes the pairs path itself only with ringJoins or with the plain paths, so an ordinary run of this test probably does not reach it. Comparing both functions with the same flood is cheap, and it tells me which of the two is wrong when they disagree.

Since two tests will need the same comparison, I put it into one helper, labelledAsFlooded, which returns a ::testing::AssertionResult. An ASSERT macro cannot be used in a function that returns a value, and EXPECT macros inside the helper would let all 400 random rounds report the same fault. With an AssertionResult, the caller writes ASSERT_TRUE and stops at the first bad grid, as the present ASSERT_EQ does. The message can name the grid size, the connectivity, the function and the first differing cell.

For the cell comparison I use sameAllCells and sameCells from the grid builders. The flood's list becomes a grid through gridFromValues with a border of -99, so the ring and the interior are compared in one step. These functions compare bits, which is at least as strict as comparing the vectors with ==. The labels are whole numbers from 0 upwards, so the only value for which the two comparisons could differ is a negative zero, and a label should not be one.

I compare the ring only for labelRegions. The header states the -99 rule for that function, whereas for labelRegionsByPairs it promises only the same labels. Demanding more of the second function would rest on a guess about which function fills the ring. Its interior and its count are compared in full.

A grid of one row and two cells with the values 0 and 1 shows the difference. Today the interior is 0, 1, the highest label is 1 and the expected count is 2. That passes whether the ten ring cells around them hold -99 or still hold 0. With the helper, the whole grid of four by three cells is compared, so a ring left at 0 fails at the first ring cell. The same two cells are then labelled by labelRegionsByPairs and must again give 0, 1 and a count of 2.

For the large grids I prefer fixed shapes to more random values. Random values drawn from a few choices give mostly compact regions, which rarely reach far down the image. I take 241 columns and 1001 rows, because the strips are cut along the rows and a tall grid gives them more to join. At 241,241 cells the flood stays affordable, and its float counter is still far below 16,777,216, the limit for exact whole numbers. The comment that mentions 625 cells becomes false and has to be updated.

The shapes are chosen for the way they join. In the comb, 121 teeth meet only in the last row, so a labelling that works downwards has to keep them apart for 1000 rows and then merge them into region 0. The 120 gaps between the teeth remain separate, which gives 121 regions. The winding corridor joins neighbouring columns alternately at the bottom and at the top. It also gives one corridor and 120 walls.

Connectivity needs shapes of its own. On a checkerboard every cell is its own region by sides, so the count is 241,241, while with diagonals there are just 2 regions. The pattern (c + r) % 3 has no equal side neighbours either, but with diagonals each line of constant c + r is one region, which gives 241 + 1001 - 1 = 1241. Its mirror image uses c - r, so both diagonal directions are covered across any row where strips might meet. Columns of 999999 on the east and west edges, next to the ring of the same value, must stay apart and give 3 regions.

I write those counts into the test instead of taking them from the flood alone. The flood is the yardstick, but it is also code, and a fault in its neighbour test could hide a matching fault in the labelling. A count worked out from the shape checks the flood itself. For this the helper hands back the flood's count through an optional pointer, which the random test does not need.

The table of small cases goes through clump and its files, and its expected labels can be checked by eye. I add the comb, the corridor, the diagonal lines under both connectivities, and the 999999 corners by sides, which the table has only with diagonals. For the three by five comb, the first row reads 0 1 0 2 0 and the last row is all 0, since the teeth belong together once the last row joins them. The comment about the last case then has to speak of the last two, because the same corners appear in both.

Nothing here fixes a number of threads or a strip height. Those are internal choices, and the header promises the same labels with any thread count. What the tests pin down is the promised outcome: labels in the order of first appearance, the returned count, the ring of labelRegions, and agreement between the two functions. If the tall grids turn out to be labelled in one strip on some machine, the checks still hold there, although they then say less about the joining of strips.

@@ -1,9 +1,11 @@
 // Clump: the Part's table through the files, the regions of value 999999 on
-// the edge, a breadth-first labelling on random grids, the warning text and
-// the terrain dialog's "group" row.
+// the edge, a breadth-first labelling on random grids and on tall shapes,
+// held against both labelling functions, the warning text and the terrain
+// dialog's "group" row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -45,8 +47,9 @@
     // Labels count from 0 in the order the scan first meets a region. For {1, 0}, {0, 1} the
     // diagonals join both pairs, giving 0 1 / 1 0; without them the four cells are four regions, 0
     // 1 / 2 3. The value 2.000001f is a different float from 2, so those cells must not merge. In
-    // the last case the four corners share a value but touch only cells of value 1, so they get 0,
-    // 2, 3 and 4.
+    // the comb and the corridor the columns of 1s belong together although the first row alone does
+    // not show it for all of them. In the last two cases the four corners share a value but touch
+    // only cells of value 1, so they get 0, 2, 3 and 4.
     const Case cases[] = {
         {"one cell", {{7}}, false, {{0}}},
         {"one value", {{3, 3, 3}, {3, 3, 3}}, true, {{0, 0, 0}, {0, 0, 0}}},
@@ -64,6 +67,26 @@
          false,
          {{0, 1, 0}, {0, 1, 0}, {0, 0, 0}}},
         {"no tolerance", {{2, 2.000001f}, {0, 0}}, false, {{0, 1}, {2, 2}}},
+        {"comb joined in the last row",
+         {{1, 0, 1, 0, 1}, {1, 0, 1, 0, 1}, {1, 1, 1, 1, 1}},
+         false,
+         {{0, 1, 0, 2, 0}, {0, 1, 0, 2, 0}, {0, 0, 0, 0, 0}}},
+        {"corridor winding north and south",
+         {{1, 0, 1, 1, 1}, {1, 0, 1, 0, 1}, {1, 1, 1, 0, 1}},
+         false,
+         {{0, 1, 0, 0, 0}, {0, 1, 0, 2, 0}, {0, 0, 0, 2, 0}}},
+        {"diagonal lines with diagonals",
+         {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}},
+         true,
+         {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}},
+        {"diagonal lines without",
+         {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}},
+         false,
+         {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}},
+        {"edge regions of 999999 stay apart by sides",
+         {{999999, 1, 999999}, {1, 1, 1}, {999999, 1, 999999}},
+         false,
+         {{0, 1, 2}, {1, 1, 1}, {3, 1, 4}}},
         {"edge regions of 999999 stay apart",
          {{999999, 1, 999999}, {1, 1, 1}, {999999, 1, 999999}},
          true,
@@ -151,7 +174,8 @@
     // then gives the second cell 1, which reaches the third.
     const int cols = v.cols(), rows = v.rows();
     std::vector<float> label(static_cast<std::size_t>(cols) * rows, -1.0f);
-    // A float counts exactly far beyond the 625 cells a grid has here.
+    // A float counts exactly up to 16,777,216, far beyond the 241,241 cells of the largest grid
+    // here.
     float next = 0;
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
@@ -181,6 +205,36 @@
     return label;
 }
 
+// Whether labelRegions and labelRegionsByPairs both label `v` as the flood
+// does and return its number of regions, which goes to `regions` if given.
+::testing::AssertionResult labelledAsFlooded(const BorderedGrid& v, bool diagonals,
+                                             std::int64_t* regions = nullptr) {
+    const int cols = v.cols(), rows = v.rows();
+    const std::vector<float> flooded = floodLabels(v, diagonals);
+    // Labels run from 0 without gaps, so the count is the highest one plus 1: labels 0 to 4 mean 5
+    // regions.
+    const std::int64_t count =
+        static_cast<std::int64_t>(*std::max_element(flooded.begin(), flooded.end())) + 1;
+    if (regions) *regions = count;
+    const BorderedGrid expected = gridFromValues(cols, rows, flooded, -99.0f);
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << cols << "x" << rows << (diagonals ? " with diagonals, " : " by sides, ");
+
+    // The ring starts at 0 here, so the comparison of all cells shows that labelRegions sets it.
+    BorderedGrid labels = BorderedGrid::withRing(cols, rows);
+    std::int64_t k = labelRegions(v, labels, diagonals, false, cols, rows, "Running: Clump");
+    std::string where;
+    if (!sameAllCells(labels, expected, &where)) return failed << "labelRegions: " << where;
+    if (k != count) return failed << "labelRegions returns " << k << ", not " << count;
+
+    // A fresh grid, so that no label of the first run can stand in for one of the second.
+    labels = BorderedGrid::withRing(cols, rows);
+    k = labelRegionsByPairs(v, labels, diagonals, false, cols, rows, "Running: Clump");
+    if (!sameCells(labels, expected, &where)) return failed << "labelRegionsByPairs: " << where;
+    if (k != count) return failed << "labelRegionsByPairs returns " << k << ", not " << count;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClumpLabels, EqualTheConnectedRegionsOnRandomGrids) {
     // This test has no fixture, so it sets up a recording host of its own for as long as it runs.
     RecordingHost rec;
@@ -201,16 +255,59 @@
                 v(c, r) = k == 2 && round % 2 ? 999999.0f : static_cast<float>(k);
             }
         for (const bool diagonals : {false, true}) {
-            BorderedGrid labels = BorderedGrid::withRing(cols, rows);
-            const std::int64_t k =
-                labelRegions(v, labels, diagonals, false, cols, rows, "Running: Clump");
-            const std::vector<float> expected = floodLabels(v, diagonals);
-            ASSERT_EQ(interior(labels), expected) << cols << "x" << rows << " " << diagonals;
-            float most = -1;
-            for (float l : expected) most = std::max(most, l);
-            // Labels run from 0 without gaps, so the count is the highest one plus 1: labels 0 to
-            // 4 mean 5 regions.
-            EXPECT_EQ(k, static_cast<std::int64_t>(most) + 1);
+            ASSERT_TRUE(labelledAsFlooded(v, diagonals)) << "round " << round;
+        }
+    }
+}
+
+// The size of the tall shapes: many rows, because labelRegions works in
+// strips of rows that it joins afterwards.
+constexpr int kTallCols = 241;
+constexpr int kTallRows = 1001;
+
+TEST(ClumpLabels, EqualTheConnectedRegionsOfTallShapes) {
+    RecordingHost rec;
+    ScopedHost scope(rec);
+    struct Shape {
+        const char* what;
+        float (*value)(int c, int r);
+        std::int64_t bySides;
+        std::int64_t withDiagonals;
+    };
+    constexpr std::int64_t kCells = std::int64_t{kTallCols} * kTallRows;
+    // The counts follow from the shapes and so check the flood as well. The comb and the corridor
+    // are one region of 1s and the 120 even columns of 0s between its parts. The diagonal lines
+    // have no equal side neighbours; with diagonals each line is one region.
+    const Shape shapes[] = {
+        {"one value", [](int, int) { return 5.0f; }, 1, 1},
+        {"stripes one column wide", [](int c, int) { return c % 2 == 1 ? 1.0f : 0.0f; }, kTallCols,
+         kTallCols},
+        {"comb joined in the last row",
+         [](int c, int r) { return c % 2 == 1 || r == kTallRows ? 1.0f : 0.0f; }, 121, 121},
+        {"corridor winding north and south",
+         [](int c, int r) {
+             const bool open = c % 4 == 2 ? r == kTallRows : r == 1;
+             return c % 2 == 1 || open ? 1.0f : 0.0f;
+         },
+         121, 121},
+        {"checkerboard", [](int c, int r) { return (c + r) % 2 == 1 ? 1.0f : 0.0f; }, kCells, 2},
+        {"lines falling to the west", [](int c, int r) { return static_cast<float>((c + r) % 3); },
+         kCells, kTallCols + kTallRows - 1},
+        {"lines falling to the east",
+         [](int c, int r) { return static_cast<float>((c - r + kTallRows) % 3); }, kCells,
+         kTallCols + kTallRows - 1},
+        {"east and west edges of the ring's value",
+         [](int c, int) { return c == 1 || c == kTallCols ? kDemRing : 1.0f; }, 3, 3},
+    };
+    for (const Shape& shape : shapes) {
+        BorderedGrid v = BorderedGrid::withRing(kTallCols, kTallRows, kDemRing);
+        for (int r = 1; r <= kTallRows; ++r)
+            for (int c = 1; c <= kTallCols; ++c) v(c, r) = shape.value(c, r);
+        for (const bool diagonals : {false, true}) {
+            std::int64_t regions = 0;
+            ASSERT_TRUE(labelledAsFlooded(v, diagonals, &regions)) << shape.what;
+            EXPECT_EQ(regions, diagonals ? shape.withDiagonals : shape.bySides)
+                << shape.what << " " << diagonals;
         }
     }
 }
